At start-up the data controller opens the station list and the antenna list from their files on the RAM disk. When such a file is not there, nothing else is consulted, even if the flash holds a ready-made list of the same kind. A unit delivered with lists on its flash therefore comes up without them until someone transfers them by hand. A list whose RAM disk file is missing should start from the file of the same name in the flash's directory for that kind. A list file already on the RAM disk must be left as it is.

In `init`, each list gets one path: the RAM disk directory of its kind plus a fixed file name, "stationZento.fil" or "list.ant". That path goes straight into `setup`, and the result is discarded. Nothing between naming the path and calling `setup` asks whether the file exists, or whether another device holds a list that could stand in for it. The comment above covers a file that cannot be taken and a list without a file, but no other source for a list.

The need follows from that. The flash is a device of its own in the path map, and `getPath` takes the device and the kind separately, so the flash has a place for a station list and an antenna list just as the RAM disk has. A list laid down there is ignored at start-up. I want the flash file to act as the starting content, and the RAM disk file to remain the live one that the list opens and changes.

The simplest way is to copy the file before `setup` runs. A small local function, `fillFromFlash`, takes the kind, the file name and the RAM disk path, and copies the flash file there if the RAM disk has none. `setup` then receives the same path as today and needs no knowledge of the flash. The alternative is to open a second list object on the flash and use `merge`, which both list classes offer. That would mean opening the flash file as a live list, and the lists rewrite files of older versions, so the flash original could be changed. It would also need a rule for when merging is wanted, because merging at each start would bring back antennas that the user has removed.

The important rule is therefore that an existing RAM disk file wins, whatever its size or state. The function asks `sys_GetFileSize` for the target first and returns if that succeeds, so even a file of 0 bytes counts as present and is left to `setup`. The copy itself is called with overwriting switched off, as a second safeguard in case the size query fails for some other reason. A damaged file is also present, so it still goes to `setup` and is set aside as the comment describes. If setting it aside leaves no file behind, the following start would probably take the flash list, which seems reasonable to me.

Take a RAM disk without "list.ant" and a flash with a "list.ant" of 2048 bytes. Under the present lines `setup` gets the path of a file that does not exist, and the flash is not looked at. With the new lines the size query for the target fails, the one for the source gives 2048, the file is copied, and `setup` finds those 2048 bytes under the same path. If the RAM disk already has a "list.ant" of 300 bytes, the first query succeeds, nothing is copied, and `setup` opens those 300 bytes as it does now.

The remaining cases should all end where they end today. If the flash has no such file, if its file is empty, or if `getPath` cannot name the flash directory, the function returns and `setup` runs on the missing file. I do not want a panic for the flash path, because the flash list is optional, while the RAM disk path is not. A failed copy is not reported either: `setup` already deals with a file that is missing or cannot be taken. After a successful copy I make the target writeable, since a file on the flash may be read-only and the live list has to be able to save its changes. Whether `copyFile` carries that attribute over still has to be checked, but the call does no harm if it does not.

The file operations go through `BSS::HAL::PathMapC`, which is the firmware's place for them, so its header becomes an include here. The two file names are now needed twice each, once for the RAM disk path and once for the flash lookup, so they become constants and cannot drift apart. The copy has to come before `setup`, and for the antenna list that also puts it before `m_transfer.connect`, so the transfer object still receives the list after it has been set up.

A test should put a valid antenna list on the flash, leave the RAM disk without one, call `init` and expect the antenna in `getAntennaList()`. The same case belongs to the station list, because the kind and name are passed separately for each. A second test should give both devices different lists and expect the RAM disk content to survive. A third should empty the list after it was filled and start again, to show that the removed entries stay removed; this relies on the list keeping its file when it holds no records, which is probably so but should be confirmed there.

@@ -1,6 +1,7 @@
 #include "Cdt/CDT_DatController.h"
 
 #include "Bss/Bss_Hal/BSS_HAL_HardwareController.h"
+#include "Bss/Bss_Hal/BSS_HAL_PathMap.h"
 #include "Bss/Bss_Tsk/SYS_Panic.h"
 #include "Cdt/Cdt_Fil/CDT_FIL_AntennaList.h"
 #include "Cdt/Cdt_Fil/CDT_FIL_PathMap.h"
@@ -13,6 +14,39 @@
 using FIL::KIND_ANTENNA_LIST;
 
 using FIL::KIND_STATION_LIST;
+
+namespace {
+
+// The names of the list files, the same on the RAM disk and on the flash.
+constexpr char STATION_LIST_FILE[] = "stationZento.fil";
+constexpr char ANTENNA_LIST_FILE[] = "list.ant";
+
+// Copies the list file `name` of `kind` from the flash to `target` on the RAM
+// disk when there is none yet. A file already there stays as it is, whatever
+// its state; without a usable file on the flash nothing happens.
+void fillFromFlash(unsigned char kind, const char* name, const std::string& target)
+{
+    using DrivesC = BSS::HAL::PathMapC;
+
+    unsigned long size = 0;
+    if (DrivesC::sys_GetFileSize(target.c_str(), &size) == 0) {
+        return;
+    }
+    char path[FIL::PathMapC::PATH_CAPACITY];
+    if (!FIL::PathMapC::getPath(DEVICE_FLASH, kind, path)) {
+        return;
+    }
+    const std::string source = std::string(path) + name;
+    if (DrivesC::sys_GetFileSize(source.c_str(), &size) != 0 || size == 0) {
+        return;
+    }
+    if (DrivesC::copyFile(source.c_str(), target.c_str(), false) == 0) {
+        // The list saves its changes here; the file on the flash may be read-only.
+        (void)DrivesC::setFileWriteable(target.c_str());
+    }
+}
+
+} // namespace
 
 DatControllerC::DatControllerC()
 {
@@ -36,19 +70,24 @@
     // Both lists live on the RAM disk under kinds the path map always knows, so a
     // path that cannot be named is a broken build and stops the system. A list
     // file that cannot be taken is set aside where it can be and the list starts
-    // empty; a list without a file refuses every change.
+    // empty; a list without a file refuses every change. A list file missing on
+    // the RAM disk is first filled from the flash, where there is one.
     char path[FIL::PathMapC::PATH_CAPACITY];
     if (!FIL::PathMapC::getPath(DEVICE_RAM_DISK, KIND_STATION_LIST, path)) {
         SYS_PANIC("bSuccess", 0, 0);
     }
     m_stationList = std::make_unique<FIL::StationListC>();
-    (void)m_stationList->setup((std::string(path) + "stationZento.fil").c_str());
+    const std::string stationFile = std::string(path) + STATION_LIST_FILE;
+    fillFromFlash(KIND_STATION_LIST, STATION_LIST_FILE, stationFile);
+    (void)m_stationList->setup(stationFile.c_str());
 
     if (!FIL::PathMapC::getPath(DEVICE_RAM_DISK, KIND_ANTENNA_LIST, path)) {
         SYS_PANIC("bSuccess", 0, 0);
     }
     m_antennaList = std::make_unique<FIL::AntennaListC>();
-    (void)m_antennaList->setup((std::string(path) + "list.ant").c_str());
+    const std::string antennaFile = std::string(path) + ANTENNA_LIST_FILE;
+    fillFromFlash(KIND_ANTENNA_LIST, ANTENNA_LIST_FILE, antennaFile);
+    (void)m_antennaList->setup(antennaFile.c_str());
     // The system connects before the lists exist.
     m_transfer.connect(m_antennaList.get());
     SysComponentContainerC::init(mode);
